Several JPEG tests would still pass if the code mixed up two axes or two colour channels. The density test stores one value for both X and Y, the automatic-scale test checks only the resulting width, and the marker test compares the data of one marker out of three. Please sharpen these tests so that such a mix-up fails. Please also cover the fixed decode scales, the order of the CMYK samples, a mixed colour written and read in each colour space, and the position of single pixels in a one-bit raster. Existing checks must not get weaker.

The weakness these tests share is symmetry. A check that uses the same number for two things, or looks at one of two results, cannot tell correct code from code that exchanges them. X and Y, width and height, and red and blue are the pairs a JPEG adapter handles all the time, and they are easy to exchange by mistake. I want inputs whose parts all differ, and checks on every part.

The density test shows the problem most plainly. It writes the high byte of one density to bytes 14 and 16 and the low byte to bytes 15 and 17, then expects one `wantDpi` for both `DpiX` and `DpiY`. Both fields also start at 77, so even the case with the undefined unit 3 cannot tell which field was left alone.

Take unit 2 with density 100. Today both axes must give 254, and a reader that swapped them would also give 254 and 254. With X density 100 and Y density 50, the correct result is 254 and 127, and a swapping reader gives 127 and 254, which fails. I choose 50 because it is half of 100, so 2.54 times it is again a whole number and no question of rounding comes in.

For unit 1 I use 300 and 150, and for unit 3 the preset values become 77 and 88. The case with unit 0 stays at 1 and 1. That unit states only a pixel aspect ratio, and I do not want this test to settle what an uneven ratio should mean as a resolution. The comment about the byte positions has to change too, since 300 now goes only into bytes 14 and 15.

The automatic-scale test has two gaps. It compares `Width` but not `Height`, and the width never decides the outcome in its four cases. A reader that looked at the height alone would choose 8 for 100 x 100, 1 for 500 x 500, 1 for 0 x 0 and 4 for 250 x 200, which is exactly what the table wants. The rule that both sides must reach the wanted size is therefore only half tested.

A wanted size of 300 x 100 closes the second gap. The file is 1000 x 800, so a quarter gives 250 x 200, which is too narrow, and a half gives 500 x 400, which is enough. The correct scale is 2, while a reader that looked only at the height would take 8 and return 125 x 100. The case also brings in scale 2, which none of the four present cases expects. The expected heights are 100, 800, 800, 200 and 400, and `OriginalHeight` must be 800.

The fixed scales deserve their own test next to this one, because there the caller names the reduction and the wanted size plays no part. I decode a 48 x 16 image at full size, half, quarter and eighth, and check the size in the parameters as well as the size of the raster. Both sides divide by eight, so the smallest result is exactly 6 x 2. I avoid odd sizes on purpose: how a fraction of a pixel is rounded is the library's business and would make the test about something else.

For CMYK, the black pixel converted in the present test has three equal channels, so it says nothing about which sample belongs to which colour. Writing a file and reading it back does not settle that either, because a swap made in both directions cancels out. The two inline conversions have to be checked against fixed numbers, each direction on its own.

Blue 10, green 20 and red 40 work well for that. The key is 40, so cyan is 40 * 255 / 40 = 255, magenta is 127 and yellow is 63, with the fractions cut off. Going back, 127 * 40 / 255 gives 19 and 63 * 40 / 255 gives 9, while red returns as 40. If cyan and yellow were exchanged, the first comparison would see 63, 127, 255 and fail. I feed the return conversion from the table and not from the first result, so that an error in one direction is not carried into the other. Pure red and white complete the table with values that come back unchanged.

Beyond the conversions, I want one mixed colour to pass through the writer and the reader in all five colour spaces. A flat raster with red 200, green 100 and blue 50 is enough, because a flat picture has no edges for chroma subsampling to blur. At quality 100 the remaining error is rounding, plus the cut-off fractions in the two CMYK variants. A tolerance of 3 probably covers both comfortably, and it is far smaller than the gaps of 50 and more between the channels.

The grey file belongs in the same table, with its own expected value. The luminance is 0.299 * 200 + 0.587 * 100 + 0.114 * 50, which is about 124. If red and blue were exchanged before the weighting, it would be about 96. So this entry also catches a swap on the writing side that the reader could not undo.

The marker test compares the types of three markers, but the data only for the last one, whose text is plain `note`. The first two carry zero bytes, which are the bytes that get lost when a length is taken from a C string. I compare type, length and data of each marker in one loop. The length is an `ASSERT_EQ`, because `memcmp` must not read past a marker that came back too short. The expected count stays at three.

The last piece is the one-bit raster. A raster of a single value cannot show whether the bits were unpacked in the right order. I set every pixel of a 9 x 3 raster, white where `(x + 2 * y) % 3` is 0, so the white columns move one to the right in each row. Row 0 is white at 0, 3 and 6. Reversing the bits of the first byte would move those to 7, 4 and 1, and turning the rows over would put 2, 5 and 8 on top. At quality 100, limits of 200 and 55 leave ample room for compression error, and width 9 still needs a second byte per row.

I considered checking the samples in a written CMYK file by calling libjpeg directly. That would be a stronger check of the stored form, but it needs a second decoder set-up inside the test, and the fixed numbers for the conversions already settle the channel order. All of this is test code, so the reader and the writer behave as before, and each check that exists today stays or becomes stricter.

@@ -43,25 +43,29 @@
   // The patched offsets hold only if APP0 comes right after the two-byte start marker: marker and
   // length take bytes 2 to 5, the identifier with its zero 6 to 10, the version 11 and 12.
   ASSERT_EQ(std::memcmp(&plain[6], "JFIF", 5), 0);
-  // Unit 2 is dots per centimetre, so 100 becomes 100 * 2.54 = 254 dpi. Units 0 and 1 pass the
-  // number on as it is, and the undefined unit 3 leaves the 77 set beforehand.
+  // Unit 2 is dots per centimetre, so 100 becomes 100 * 2.54 = 254 dpi and 50 becomes 127. Units 0
+  // and 1 pass the number on as it is, and the undefined unit 3 leaves the 77 and 88 set
+  // beforehand. Except with unit 0, X and Y differ, so that a swap of the two shows.
   const struct {
     std::uint8_t unit;
-    std::uint16_t density;
-    std::int32_t wantDpi;
-  } cases[] = {{2, 100, 254}, {0, 1, 1}, {1, 300, 300}, {3, 300, 77}};
+    std::uint16_t densityX, densityY;
+    std::int32_t wantX, wantY;
+  } cases[] = {{2, 100, 50, 254, 127}, {0, 1, 1, 1, 1}, {1, 300, 150, 300, 150}, {3, 300, 150, 77, 88}};
   for (const auto& c : cases) {
     Bytes jpeg = plain;
     jpeg[13] = c.unit;
-    // Densities are stored high byte first: 300 is 0x012C, so 0x01 goes to bytes 14 and 16 and
-    // 0x2C to 15 and 17.
-    jpeg[14] = jpeg[16] = static_cast<std::uint8_t>(c.density >> 8);
-    jpeg[15] = jpeg[17] = static_cast<std::uint8_t>(c.density & 0xFF);
-    Decoded d;
-    d.params.DpiX = d.params.DpiY = 77;
+    // Densities are stored high byte first: 300 is 0x012C, so as X density it puts 0x01 in byte 14
+    // and 0x2C in byte 15.
+    jpeg[14] = static_cast<std::uint8_t>(c.densityX >> 8);
+    jpeg[15] = static_cast<std::uint8_t>(c.densityX & 0xFF);
+    jpeg[16] = static_cast<std::uint8_t>(c.densityY >> 8);
+    jpeg[17] = static_cast<std::uint8_t>(c.densityY & 0xFF);
+    Decoded d;
+    d.params.DpiX = 77;
+    d.params.DpiY = 88;
     Decode(jpeg, d, true);
-    EXPECT_EQ(d.params.DpiX, c.wantDpi) << int{c.unit};
-    EXPECT_EQ(d.params.DpiY, c.wantDpi) << int{c.unit};
+    EXPECT_EQ(d.params.DpiX, c.wantX) << int{c.unit};
+    EXPECT_EQ(d.params.DpiY, c.wantY) << int{c.unit};
   }
 }
 
@@ -69,10 +73,12 @@
   const Bytes jpeg = GradientJpeg(1000, 800);
   // Both sides must reach the wanted size. For 100 x 100, an eighth gives 125 x 100, which is
   // enough; for 500 x 500, a half gives 500 x 400, too low, so the scale stays 1. An exact fit
-  // counts, as 250 x 200 at a quarter shows, and 0 x 0 asks for no reduction.
-  const struct {
-    std::int32_t w, h, wantScale, wantWidth;
-  } cases[] = {{100, 100, 8, 125}, {500, 500, 1, 1000}, {0, 0, 1, 1000}, {250, 200, 4, 250}};
+  // counts, as 250 x 200 at a quarter shows, and 0 x 0 asks for no reduction. For 300 x 100 the
+  // width decides: a quarter gives 250 x 200, too narrow, so the scale is a half.
+  const struct {
+    std::int32_t w, h, wantScale, wantWidth, wantHeight;
+  } cases[] = {{100, 100, 8, 125, 100}, {500, 500, 1, 1000, 800}, {0, 0, 1, 1000, 800},
+               {250, 200, 4, 250, 200}, {300, 100, 2, 500, 400}};
   for (const auto& c : cases) {
     Decoded d;
     d.params.JPEG_Scale = ioJPEG_AUTOCALC;
@@ -83,8 +89,31 @@
     Decode(jpeg, d, true);
     EXPECT_EQ(d.params.JPEG_ScaleUsed, c.wantScale) << c.w;
     EXPECT_EQ(d.params.Width, c.wantWidth) << c.w;
+    EXPECT_EQ(d.params.Height, c.wantHeight) << c.w;
     EXPECT_EQ(d.params.OriginalWidth, 1000);
+    EXPECT_EQ(d.params.OriginalHeight, 800);
     EXPECT_EQ(d.bitmap.PixelFormat, rknull) << "parameters only";
+  }
+}
+
+TEST(JpegReader, FixedScaleReducesBothSides) {
+  // Eight divides both sides, so no result depends on rounding.
+  const Bytes jpeg = GradientJpeg(48, 16);
+  const struct {
+    TIOJPEGScale scale;
+    std::int32_t wantScale, wantWidth, wantHeight;
+  } cases[] = {{ioJPEG_FULLSIZE, 1, 48, 16}, {ioJPEG_HALF, 2, 24, 8},
+               {ioJPEG_QUARTER, 4, 12, 4}, {ioJPEG_EIGHTH, 8, 6, 2}};
+  for (const auto& c : cases) {
+    Decoded d;
+    d.params.JPEG_Scale = c.scale;
+    Decode(jpeg, d);
+    ASSERT_FALSE(d.aborting) << c.wantScale;
+    EXPECT_EQ(d.params.JPEG_ScaleUsed, c.wantScale);
+    EXPECT_EQ(d.params.Width, c.wantWidth) << c.wantScale;
+    EXPECT_EQ(d.params.Height, c.wantHeight) << c.wantScale;
+    EXPECT_EQ(d.bitmap.Width, c.wantWidth) << c.wantScale;
+    EXPECT_EQ(d.bitmap.Height, c.wantHeight) << c.wantScale;
   }
 }
 
@@ -123,6 +152,28 @@
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 0, 1}));
 }
 
+// Checked against fixed numbers, as a swap made in both directions would cancel out in a file
+// written and read back.
+TEST(JpegCmyk, EachSampleBelongsToItsOwnChannel) {
+  // Blue 10, green 20, red 40 have the key 40: cyan is 40 * 255 / 40 = 255, magenta 127 and yellow
+  // 63, fractions cut off. The way back cuts again, to 9 and 19; the largest channel is exact.
+  const struct {
+    Bytes bgr, cmyk, back;
+  } cases[] = {
+      {{10, 20, 40}, {255, 127, 63, 40}, {9, 19, 40}},
+      {{0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255}},
+      {{255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t cmyk[4];
+    BgrToInvertedCmyk(c.bgr.data(), cmyk);
+    EXPECT_EQ(Bytes(cmyk, cmyk + 4), c.cmyk);
+    std::uint8_t bgr[3];
+    InvertedCmykToBgr(c.cmyk.data(), bgr);
+    EXPECT_EQ(Bytes(bgr, bgr + 3), c.back);
+  }
+}
+
 TEST(JpegReader, CmykAndYcckWrittenReadBackWithinRounding) {
   TRKBitmap source;
   Gradient(source, 16, 16);
@@ -143,6 +194,32 @@
     }
     // YCCK's chroma is subsampled.
     EXPECT_LE(worst, space == ioJPEG_CMYK ? 4 : 16) << int{space};
+  }
+}
+
+TEST(JpegReader, EveryColourSpaceKeepsTheChannelsApart) {
+  TRKBitmap source;
+  source.Allocate(16, 16, rk24RGB);
+  source.Fill(0x3264C8);  // TColor order: blue 50, green 100, red 200
+  // The grey value is 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.
+  const struct {
+    TIOJPEGColorspace space;
+    TRGB want;
+  } cases[] = {
+      {ioJPEG_RGB, {50, 100, 200}},    {ioJPEG_YCbCr, {50, 100, 200}},   {ioJPEG_CMYK, {50, 100, 200}},
+      {ioJPEG_YCbCrK, {50, 100, 200}}, {ioJPEG_GRAYLEV, {124, 124, 124}},
+  };
+  for (const auto& c : cases) {
+    TIOParamsVals params(nullptr);
+    params.JPEG_ColorSpace = c.space;
+    params.JPEG_Quality = 100;
+    Decoded d;
+    Decode(Encode(source, params), d);
+    ASSERT_FALSE(d.aborting) << int{c.space};
+    const TRGB have = d.bitmap.GetPixels(8, 8);
+    EXPECT_NEAR(have.r, c.want.r, 3) << int{c.space};
+    EXPECT_NEAR(have.g, c.want.g, 3) << int{c.space};
+    EXPECT_NEAR(have.b, c.want.b, 3) << int{c.space};
   }
 }
 
@@ -258,11 +335,18 @@
   Decoded d;
   Decode(Encode(source, params), d);
   const TRKMarkerList& kept = d.params.JPEG_MarkerList;
+  const struct {
+    int type;
+    const char* data;
+    std::int32_t length;
+  } want[] = {{0xE0, "JFXX\0\x13", 6}, {0xE1, "Exif\0\0", 6}, {0xFE, "note", 4}};
   ASSERT_EQ(kept.GetCount(), 3);
-  EXPECT_EQ(kept.GetMarkerType(0), 0xE0);
-  EXPECT_EQ(kept.GetMarkerType(1), 0xE1);
-  EXPECT_EQ(kept.GetMarkerType(2), 0xFE);
-  EXPECT_EQ(std::memcmp(kept.GetMarkerData(2), "note", 4), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept.GetMarkerType(i), want[i].type) << i;
+    // A shorter marker must not reach the comparison of its bytes.
+    ASSERT_EQ(kept.GetMarkerLength(i), want[i].length) << i;
+    EXPECT_EQ(std::memcmp(kept.GetMarkerData(i), want[i].data, want[i].length), 0) << i;
+  }
 }
 
 // A file whose components the library cannot convert gives scan lines of five samples:
@@ -366,6 +450,28 @@
   EXPECT_EQ(bits.PixelFormat, rk1g) << "the caller's raster is left alone";
 }
 
+TEST(JpegWriter, OneBitPixelsKeepTheirPlaces) {
+  // The white columns move one to the right in each row, so neither a reversed bit order nor rows
+  // turned over give the same picture.
+  const auto isWhite = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+  TRKBitmap bits;
+  bits.Allocate(9, 3, rk1g);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 9; ++x) bits.SetPixels_rk1g(x, y, isWhite(x, y));
+  }
+  TIOParamsVals params(nullptr);
+  params.JPEG_Quality = 100;
+  Decoded d;
+  Decode(Encode(bits, params), d);
+  ASSERT_FALSE(d.aborting);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const int green = d.bitmap.GetPixels(x, y).g;
+      EXPECT_TRUE(isWhite(x, y) ? green > 200 : green < 55) << x << ", " << y << ": " << green;
+    }
+  }
+}
+
 TEST(JpegWriter, EmptyRasterSetsAbortingAndWritesNothing) {
   TRKBitmap empty;
   TIOParamsVals params(nullptr);
